Two of the answer table tests, EveryKindDecodesToItsTextWithThePublishId and FreeTextKeywordsDecodeToTheWordsAndTheirAlternatives, check nothing at all on a machine without node. Yet parts of both look only at the answer text or the written script, so a wrong answer text or a missing answer line goes unnoticed there.

Those parts should run with or without node, and only the checks that execute the script should depend on it. Without node, the tests should also notice a screen whose answer line is missing, repeated or out of order, and free text keywords that are encoded wrongly.

Both tests open with KV_REQUIRE_NODE(), before the course is built. When node is not on PATH, that macro skips the test, or fails it when CI=true, and in either case the body does not run. The requirement belongs to the player checks, but its position makes it cover everything below it.

Some of what it covers has no use for node. In the first test, the loop compares kv::tables::AnswerText with the expected text of each case, which is plain C++. In the free text test, the search for the empty array of screen 2_1q only reads the generated script. Suppose AnswerText began to return "one,two;deux,,four" for the blanks case, whose expected text is "one,two;deux,four". On a machine without node, the present test skips and says nothing. If the requirement comes after the loop, the EXPECT_EQ fails and prints the name of that case.

I therefore want KV_REQUIRE_NODE() immediately before the first step that needs node. In the first test that is NodeCheckError, and in the free text test it is the call to UnderPlayer. A skip that follows a failed expectation does not hide it, because GoogleTest reports a test with a failed check as failed. With node installed, the existing checks all still run, in the same order.

The other way would be to split each test into one with node and one without. That would mean building the same ten screens, or the same keywords, twice and keeping the two setups in step. The script in question is also the very one the player reads later, so it is better to examine that one object first as text and then by running it. One test with the requirement in the middle does this with less code.

Moving the macro alone would leave the first test rather thin without node: it would confirm the answer texts, but not that they reach the script. I therefore also record the start of each answer line, such as quest["1_7q"] = ", beside the expression for the same case. The first position of each start must be greater than that of the case before it, and a second search from just past that position must find nothing. Together these pin one line per screen, in screen order. AnswerTable.h promises main-list order, so this expects nothing new of the program.

A missing line has to fail cleanly as well. Find then returns -1, and since the previous position is at least -1, the greater-than check fails even for the first case. The second search then starts at 0 and finds nothing, so a missing line gives one message rather than two. The next case compares against -1 and is judged by itself.

For free text, the codes can be worked out by hand, as each one is the sum of a character and the key character at the same place. Under the key "1_1q", whose characters are 49, 95, 49 and 113, "cat" gives 99+49, 97+95 and 116+49, that is 148-192-165. "dog" gives 149-206-152, and "über" gives 301-193-150-227. All three words fit within the four characters of the key, so I do not have to assume how the key repeats. I leave "hound" with its quotes to the player check, since its seven characters are longer than the key.

Searching for these codes from the start of the 1_1q line, each from where the previous one was found, also pins the order of the keywords. I look for the bare codes without surrounding quotes or brackets, because an entry may be a single text or an array of alternatives, and the decoded comparison already settles that shape. If the line or a code is missing, the test has to stop there, as -1 is no sensible place to continue searching from.

@@ -140,11 +140,13 @@
     return cases;
 }
 
+// The checks on the answer text and on the written script come first, so they also run where node
+// is missing.
 TEST(AnswerTable, EveryKindDecodesToItsTextWithThePublishId) {
-    KV_REQUIRE_NODE();
     TablesInstall install;
     FixtureCourse c;
     std::vector<std::string> expressions;
+    std::vector<CString> lineStarts;
     int n = 0;
     for (const AnswerCase& a : Cases()) {
         ++n;
@@ -159,10 +161,23 @@
         EXPECT_EQ(kv::tables::AnswerText(*question), CString(a.text)) << a.name;
         // Pushed in case order, so that read[i] below belongs to Cases()[i].
         expressions.push_back("ksv.answer(\"" + id + "\")");
+        // The answer line up to its first code, in case order as well.
+        lineStarts.push_back(u"quest[\"" + CString(id) + u"\"] = \"");
     }
     // The script is made once, after the loop, so it holds the answers of the whole list side by
     // side and a mix-up between screens would show.
     const CString script = PagesScriptOf(c);
+    // Each screen has exactly one line, and the lines stand in the order of the screens. A missing
+    // line gives -1, which is never greater than the position before it.
+    int last = -1;
+    for (size_t i = 0; i < lineStarts.size(); ++i) {
+        const int first = script.Find(lineStarts[i]);
+        EXPECT_GT(first, last) << Cases()[i].name;
+        EXPECT_EQ(script.Find(lineStarts[i], first + 1), -1) << Cases()[i].name;
+        last = first;
+    }
+    // Everything below runs the script.
+    KV_REQUIRE_NODE();
     ASSERT_EQ(NodeCheckError(script), "");
     const auto read = UnderPlayer({script}, expressions);
     ASSERT_EQ(read.size(), Cases().size()) << read[0];
@@ -199,8 +214,8 @@
     EXPECT_NE(PagesScriptOf(c).Find(u"quest[\"1_2q\"] = \"146-193-94-8477-\";\n"), -1);
 }
 
+// As above, the checks that only read the script come before the ones that need node.
 TEST(AnswerTable, FreeTextKeywordsDecodeToTheWordsAndTheirAlternatives) {
-    KV_REQUIRE_NODE();
     TablesInstall install;
     FixtureCourse c;
     auto* q = new CComponentFreeFormText();
@@ -217,6 +232,17 @@
     AddComplete(AddScreen(c, "2", kv::pt_question, "2_1q"), new CComponentFreeFormText());
     const CString script = PagesScriptOf(c);
     EXPECT_NE(script.Find(u"quest[\"2_1q\"] = [];\n"), -1) << script.ToUtf8();
+    // The codes of "cat", "dog" and "über" under the key "1_1q" (49, 95, 49, 113), in slot order:
+    // 99+49, 97+95, 116+49; 100+49, 111+95, 103+49; 252+49, 98+95, 101+49, 114+113. None of the
+    // three words is longer than the key.
+    int at = script.Find(u"quest[\"1_1q\"] = [");
+    ASSERT_NE(at, -1) << script.ToUtf8();
+    for (const char16_t* codes : {u"148-192-165", u"149-206-152", u"301-193-150-227"}) {
+        at = script.Find(codes, at);
+        ASSERT_NE(at, -1) << CString(codes).ToUtf8() << "\n" << script.ToUtf8();
+    }
+    // Everything below runs the script.
+    KV_REQUIRE_NODE();
     // An entry may be a single code text or an array of alternatives, so the expression wraps
     // single ones first. The alternatives are decoded one by one, which means that each was
     // encoded from the start of the key.
